The hysteresis scan does the same work for every block of 16 cells, whatever the block holds. It loads all eight neighbour vectors and takes their maximum even when the block has no weak cell, and such a block can never start a flood. In a usual edge map that is probably most of the image.

Blocks without a weak cell should cost next to nothing. Where a block does have several weak cells beside edges, they should be handled together instead of being checked again one after another. The resulting edge image must stay exactly the same.

The scan in `FloodAll` walks the map in blocks of 16 cells. For each block it first builds `best`, the maximum over eight loads shifted by the entries of `neighbours`, and only then loads the block itself and compares it with `kCannyWeak`. The result `reached` is the AND of both tests, so a block without a weak cell always gives zero, whatever its neighbours are. All the neighbour work for such a block is wasted. After suppression most cells are probably 0, so this is the common case.

The remedy is to reverse the order: load the block, compare it with `kCannyWeak`, and return at once if no lane matches. Only a block that holds a weak cell goes on to its neighbours. This adds one branch per block. It may be mispredicted where weak cells are scattered, but that is a small price against eight loads and eight maxima. I considered testing 64 cells at a time, since `Partial` can be sliced, but it complicates the end of the run, and the simple test already removes most of the work. I put the search into a small always-inlined function, `FindSeeds`, which returns the seeds as bits, so the loop body only has to deal with seeds.

The second awkwardness is in how seeds are consumed. The bits describe the block as it was before any flood, but the present loop floods from each seed in turn, so a flood can turn a later seed into an edge. That is why each seed is read again and compared with `kCannyWeak` before `Flood` is called. If I mark all the seeds as `kCannyEdge` and stack them before spreading from any, the bits stay valid for the whole loop and the check is unnecessary. `Flood` then takes the number of offsets already on the stack instead of a single seed, and its loop runs until that count is zero.

Take a block with weak cells in lanes 5 and 6 and an edge directly above lane 5. Both cells touch that edge, so the bits are 0x60 under either scheme. Today the flood from lane 5 finds lane 6 weak and raises it to 0xFF, and the loop then reads lane 6, sees that it is no longer 0x80 and skips it. With the new lines both become 0xFF first and the count is 2. When lane 6 is popped, lane 5 is already 0xFF, so it is not stacked again. The final cells are identical. For a block of 16 zeros, the present code does nine loads to reach zero bits, while the new code does one load and one comparison and returns 0.

The set of edges cannot depend on the order of spreading. A weak cell becomes an edge exactly when a chain of weak cells joins it to a seed, and starting from several seeds at once reaches the same cells as starting from them in turn. A weak cell with no edge beside it is still not a seed in its own block; it is picked up if a flood reaches it, as now.

The stack needs care, because `Flood` writes every neighbour to `stack[count]` and keeps only the weak ones. The caller's buffer holds one offset for each cell. Seeds are distinct cells marked as edges when they are stacked, so every cell still enters the stack at most once. Each unconditional write happens after the centre has been popped, so the live entries number at least one fewer than the cells stacked so far, and the slot being written exists.

The end of the run needs no special handling: a partial load clears the missing lanes, and zero is never weak. `CannySweep` calls `CannyHysteresis` with the same arguments as before. A test should compare the output with a plain scalar flood on small maps: an image without weak cells, weak cells with no edge near them, two seeds in one block on the same and on separate contours, a contour that climbs back into rows already scanned, and widths that are not multiples of 16.

@@ -1,5 +1,6 @@
 // Grows the edges through the weak maxima. Strong pixels are edges already and need no visit, so a vector scan looks
-// for weak ones beside an edge, and only those start a flood.
+// for weak ones beside an edge, and only those start a flood. Most blocks hold no weak pixel, and the scan leaves them
+// after a single load. The seeds of one block spread in one flood.
 
 #include <array>
 #include <bit>
@@ -11,12 +12,11 @@
 
 using Neighbours = std::array<i64, 8>;
 
-// A cell is stacked only as it becomes an edge, so at most once.
+// Spreads from the `count` edges on the stack until it is empty. A cell is stacked only as it becomes an edge, so at
+// most once.
 template <typename Offset>
-void Flood(u8* cells, i64 seed, Neighbours neighbours, Unaligned<Offset>* stack) {
-  cells[seed] = kCannyEdge;
-  stack[0] = static_cast<Offset>(seed);
-  for (i64 count = 1; count > 0;) {
+void Flood(u8* cells, i64 count, Neighbours neighbours, Unaligned<Offset>* stack) {
+  while (count > 0) {
     const auto centre = static_cast<i64>(static_cast<Offset>(stack[--count]));
     // Which neighbour continues a contour cannot be predicted: each is written to the stack, but only a weak one stays.
     Unroll<8>([&](int i) __attribute__((always_inline)) {
@@ -30,21 +30,32 @@
   }
 }
 
+// One bit for each weak cell of the block that has an edge among its neighbours, lane 0 lowest.
+template <typename Lanes>
+VYX_INLINE u32 FindSeeds(const u8* block, const Neighbours& neighbours, Lanes lanes) {
+  const U8x16 weak = Equal(Load(block, lanes), Splat<u8>(kCannyWeak));
+  // The neighbours take eight more loads, which only a block with a weak cell is worth.
+  if (LaneBits(weak) == 0) return 0;
+  U8x16 best = Splat<u8>(0);
+  Unroll<8>([&](int i) __attribute__((always_inline)) { best = Max(best, Load(block + neighbours[i], lanes)); });
+  return LaneBits(weak & Equal(best, Splat<u8>(kCannyEdge)));
+}
+
 template <typename Offset>
 void FloodAll(CannyEdgeMap map, ImageSizeL size, u8* stack) {
   const i64 step = map.step;
   const Neighbours neighbours = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
   // The frame between two rows is never weak, so they are all scanned as one.
   ForEachBlock<16>((size.height - 1) * step + size.width, [&](i64 x, auto lanes) {
-    U8x16 best = Splat<u8>(0);
-    Unroll<8>([&](int i)
-                  __attribute__((always_inline)) { best = Max(best, Load(map.first + x + neighbours[i], lanes)); });
-    const U8x16 reached = Equal(Load(map.first + x, lanes), Splat<u8>(kCannyWeak)) & Equal(best, Splat<u8>(kCannyEdge));
-    for (u32 bits = _mm_movemask_epi8(reached); bits != 0; bits &= bits - 1) {
+    const auto offsets = reinterpret_cast<Unaligned<Offset>*>(stack);
+    i64 count = 0;
+    // All seeds become edges before any of them spreads, so none can be stacked a second time.
+    for (u32 bits = FindSeeds(map.first + x, neighbours, lanes); bits != 0; bits &= bits - 1) {
       const i64 seed = x + std::countr_zero(bits);
-      if (map.first[seed] == kCannyWeak)
-        Flood(map.first, seed, neighbours, reinterpret_cast<Unaligned<Offset>*>(stack));
+      map.first[seed] = kCannyEdge;
+      offsets[count++] = static_cast<Offset>(seed);
     }
+    if (count > 0) Flood(map.first, count, neighbours, offsets);
   });
 }
 
